The sensor-density prompt can go to a session where nobody sees it. When the job's owner has several sessions on the machine, the prompt goes to the one the server lists first, even if that session is disconnected and the owner is working in another. The prompt then runs into its time-out and the owner never gets to choose.

Ask the owner in an active session when there is one, and in another of their sessions otherwise. If a session does not take the message, try the owner's remaining sessions before falling back to the local message box. An owner with a single session should notice no change.

OwnerSession walks the list that WTSEnumerateSessionsW returns and stops at the first entry whose user name and domain both match the job's. Its loop condition includes !found, so later entries are not examined once one has matched. The State field of WTS_SESSION_INFOW is filled in for each entry, but the function does not read it. The choice between two sessions of the same person therefore depends only on the order in which the server lists them.

That matters because SensorDensityPrompt sends its message to that single session and waits for an answer up to kPromptSeconds. A disconnected session still belongs to its user and still has a name and a domain, so it matches as well as the session the person is using. A message box on its desktop is probably accepted without anyone seeing it, and the wait then ends with IDTIMEOUT. The value of IDTIMEOUT is 32000, not 0, so the MessageBoxW fallback is skipped too. The owner is at the machine, yet loses the chance to retry or cancel.

Take an owner with session 1 in state WTSDisconnected and session 2 in state WTSActive, listed in that order. Under the present lines, *session becomes 1, found becomes true and session 2 is never considered. The message goes to session 1 and most likely times out. With the new lines, 2 goes into the active list and 1 into the list of the others, so the function returns 2 followed by 1. The message goes to session 2, and the button pressed there becomes the answer.

There is a second weakness in the same spot. WTSSendMessageW can return false, and answer then stays 0, so control drops straight to MessageBoxW with a null owner window. With one candidate session that is the only thing left to do. If sessions 4 and 7 both belong to the owner and 4 refuses the message, however, the present code shows a box from the driver's own process although 7 might have taken it. With the new lines the prompt moves on to 7, and the local box appears only when no session accepts the message or the response stays at 0.

I solve both by returning an ordered list of session IDs instead of one ID and a flag. A smaller change would be to keep the single result and let an active match overwrite an earlier inactive one. That cures the first case but leaves nothing to try when sending fails, and it needs extra state to remember whether the held match was active. A list expresses both rules directly: its order is the preference, and its being empty replaces the false return. The name becomes OwnerSessions to match. The function sits in the part of the file that other files cannot call, so the rename stays local.

I do not want to drop inactive sessions altogether. If the owner has only a disconnected session, the present code sends the message there, and the person may reconnect before the time-out passes. Skipping that session would replace it with a box from the driver's process, which is a different behaviour that nobody needs here. Keeping such sessions at the end of the list preserves today's result for that owner. Within each of the two groups I keep the server's order, so with several active sessions the first one listed is still asked first.

The loop in SensorDensityPrompt has to stop as soon as WTSSendMessageW succeeds, whatever the response is. A time-out counts as an answer, because the message was delivered and the wait has been spent. If the loop went on after IDTIMEOUT, an owner with three unattended sessions would hold the job for three waits instead of one. Breaking on success keeps it to one full wait per prompt, apart from whatever time a failing send takes. A successful call that leaves response at 0 still leads to the MessageBoxW fallback, as it does today.

The early exits keep their meaning. A job that cannot be read, an empty user name and a failed enumeration each return an empty list, the loop body does not run, and the local box is shown just as when OwnerSession returns false. The list from WTSEnumerateSessionsW is still released once, after the loop. The byte counts of title and message do not depend on the session, so I compute them once before the loop. The comment above the function says that the first match is taken, which stops being true, so it has to describe the new order.

The one extra cost is that the names of all sessions are now queried, where the search used to end at the first match. This happens only when a prompt is about to be shown, so it does not matter beside waiting for a person.

A test can set up sessions through wts::SetSessions with an Answer that records the ID of the session it is asked in. The main case lists a disconnected session before an active one for the same user and domain and expects the active one to be asked. A second case has only a disconnected session and expects it to be asked still. A third has two active sessions, answers IDTIMEOUT, and expects exactly one call. The failed-send case is harder, since a missing Answer makes sending fail for every session at once, so there a test can only check that the local message box still appears.

@@ -115,30 +115,37 @@
   return s;
 }
 
-// The session of the job's owner: the first whose user name and domain both
-// match the job's (the machine the job came from is the domain of a local
-// account). false when the job cannot be read or no session matches.
-bool OwnerSession(HANDLE printer, DWORD jobId, DWORD* session) {
+// The sessions of the job's owner, the best one to ask first: those whose
+// user name and domain both match the job's (the machine the job came from is
+// the domain of a local account). Active sessions come before the others,
+// where probably nobody sees a message; each group keeps the server's order.
+// Empty when the job cannot be read or no session matches.
+std::vector<DWORD> OwnerSessions(HANDLE printer, DWORD jobId) {
   const std::vector<BYTE> job = ReadJob(printer, jobId);
-  if (job.empty()) return false;
+  if (job.empty()) return {};
   auto* j = reinterpret_cast<const JOB_INFO_1W*>(job.data());
   const std::u16string user = j->pUserName ? j->pUserName : u"";
   std::u16string domain = j->pMachineName ? j->pMachineName : u"";
   while (!domain.empty() && domain[0] == u'\\') domain.erase(0, 1);
-  if (user.empty()) return false;
+  if (user.empty()) return {};
   WTS_SESSION_INFOW* list = nullptr;
   DWORD count = 0;
-  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return false;
-  bool found = false;
-  for (DWORD i = 0; i < count && !found; ++i) {
-    if (wstr::EqualI(SessionText(list[i].SessionId, WTSUserName), user) &&
-        wstr::EqualI(SessionText(list[i].SessionId, WTSDomainName), domain)) {
-      *session = list[i].SessionId;
-      found = true;
-    }
+  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return {};
+  std::vector<DWORD> sessions;  // the active ones, then the others
+  std::vector<DWORD> others;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD id = list[i].SessionId;
+    if (!wstr::EqualI(SessionText(id, WTSUserName), user) ||
+        !wstr::EqualI(SessionText(id, WTSDomainName), domain))
+      continue;
+    if (list[i].State == WTSActive)
+      sessions.push_back(id);
+    else
+      others.push_back(id);
   }
   WTSFreeMemory(list);
-  return found;
+  sessions.insert(sessions.end(), others.begin(), others.end());
+  return sessions;
 }
 
 }  // namespace
@@ -173,14 +180,17 @@
   }
   const UINT buttons = (result & 0x08) ? MB_OKCANCEL : MB_RETRYCANCEL;
   int answer = 0;
-  DWORD session = 0;
-  if (OwnerSession(printer, jobId, &session)) {
+  const DWORD titleBytes = DWORD(std::u16string_view(title).size() * sizeof(WCHAR));
+  const DWORD messageBytes = DWORD(std::u16string_view(message).size() * sizeof(WCHAR));
+  // The next session is tried only when one does not take the message; a
+  // time-out is an answer, so the job waits for one prompt at most.
+  for (const DWORD session : OwnerSessions(printer, jobId)) {
     DWORD response = 0;
-    const DWORD titleBytes = DWORD(std::u16string_view(title).size() * sizeof(WCHAR));
-    const DWORD messageBytes = DWORD(std::u16string_view(message).size() * sizeof(WCHAR));
     if (WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, title, titleBytes, message,
-                        messageBytes, MB_ICONWARNING | buttons, kPromptSeconds, &response, TRUE))
+                        messageBytes, MB_ICONWARNING | buttons, kPromptSeconds, &response, TRUE)) {
       answer = int(response);
+      break;
+    }
   }
   if (answer == 0)
     answer = MessageBoxW(nullptr, message, title, MB_TOPMOST | MB_ICONWARNING | buttons);
